The stand-in restart manager lists the same holders whatever files a session registers. A test therefore cannot tell whether the plug-in asked about the right files when it learns who holds them. An entry in MARLIN_TEST_RM_HOLDERS should be able to name the files it holds, as NAME:TYPE:FILES with the files separated by '|'. Such a holder should be listed only once its session has registered a matching file, given by name or by the end of its path, in any letter case. Entries written as NAME or NAME:TYPE must be answered as they are today.

RmRegisterResources writes each file name to the log and then forgets it. RmGetList builds its answer from `holders`, which RmStartSession fills from the environment before any file is registered. No path leads from the registered files to the list, so the answer cannot depend on what was asked.

For a test this means that the log is the sole evidence of which files the plug-in registered. A plug-in that registers the wrong file, or registers nothing at all, still gets the full list of holders and behaves as if everything had worked. A stand-in that ties holders to files turns such a mistake into a wrong result that the test meets directly.

The entry format has a natural place for this. HoldersOfSession cuts an entry at its first colon, takes the name before it and reads the type with `std::wcstoul`, which stops at the first character that is not a digit. Text after a second colon is therefore ignored today, so a third field can go there without disturbing NAME or NAME:TYPE. An entry that already carries non-empty text after a second colon would change its meaning, but the header comment has never offered that form.

I prefer this to a separate environment variable for the files. Such a variable would have to repeat the session and holder separators and stay in step with MARLIN_TEST_RM_HOLDERS by position, which is easy to get wrong. A marker such as '@' inside the name would be worse, because a name that contains that character is reported whole today.

One process can hold several files, and it should then appear once in the list, not once per file. I let the third field carry several files separated by '|', a character that Windows does not allow in file names. The comma and the semicolon are already taken by holders and sessions, so a file name that contains either of them cannot be written in this field. That is the same limit that holder names have now.

After the type, only the second colon counts as a separator. A test may want to give a full path, and such a path brings its drive colon with it. Everything after the second colon therefore belongs to the files. Empty parts are dropped, so `Editor:1:` means a holder without particular files and is listed always, as it is at present.

Tests will mostly know the file's name and not the whole path inside the prefix, so I match against the end of the registered path. The match has to begin at the start of the path or right after a backslash. Otherwise `a.txt` would also fit `C:\w\data.txt`, and a test would pass for the wrong file. The comparison ignores case through `lstrcmpiW`, since Windows file names normally ignore it too, and the plug-in may spell a path differently from the test.

Take the value `Editor:1:a.txt,Indexer:3,Viewer:1:b.txt` and a session that registers only `C:\w\B.TXT`. The present code lists all three holders, with process ids 100, 101 and 102, and sets `*needed` to 3. The new code lists Indexer, which names no file, and Viewer, whose `b.txt` fits the registered path, and it sets `*needed` to 2. Editor is left out.

The size check has to follow the same selection. In that example a call that offers room for two records gets 234 today, because 2 is less than the three entries in `holders`. It must succeed once only two records are to be listed. I therefore build the selected records first, and take the comparison, `*needed` and `*count` from that one vector, so that they cannot disagree with what is copied out.

Process ids are now 100 plus the holder's index in `holders`. I keep that index even when earlier holders are left out, so Viewer stays 102 in the example and does not move to 101. The id then belongs to the entry and not to the selection, and it does not shift when another file is registered later. When no entry names files, the selection is the whole vector in its old order, so ids, names, types and counts come out as before.

Latecomers keep their behaviour. They arrive during a request with a buffer and name no files, so they are always listed, and the selection must be made after the latecomer has been added. Their number still comes from `holders.size()`, which counts every entry of the session. After the three holders above, the first one is still called `Latecomer 3`, although it is the third record in the list.

The registered files need a place next to `holders`, because the library keeps the state of its one session in these globals. RmStartSession has to clear them at the point where it replaces the holders. Without that, a second session in the same load would inherit the files of the first, and a holder could be listed for a file that this session never registered. Several calls to RmRegisterResources within one session add up, so the list reflects everything registered so far.

The forced answer from MARLIN_TEST_RM_LIST_ANSWER still comes first in RmGetList and leaves the output values alone. The log lines keep their text, which matters because tests probably compare them. The header comment does have to change: it describes the entry format, and it is where someone writing a test will look for it.

A test should pin down four cases: a holder whose file is registered in another letter case is listed, one whose file is not registered is absent, one without files is listed either way, and a holder with two registered files appears once. A further case with two sessions, where the first registers a file and the second does not, would guard the clearing. A name that is merely the tail of a longer file name, such as `a.txt` against `data.txt`, should stay unmatched.

@@ -5,8 +5,12 @@
 //
 //   MARLIN_TEST_RM_LOG           the log file (no log: every session counts as the first)
 //   MARLIN_TEST_RM_HOLDERS       per session, separated by ';': holders separated by ',', each
-//                                NAME or NAME:TYPE (TYPE 3 is a service); the last session
-//                                given repeats
+//                                NAME, NAME:TYPE or NAME:TYPE:FILES (TYPE 3 is a service);
+//                                the last session given repeats. FILES are separated by '|',
+//                                each a file name, the last components of a path or a full
+//                                path, in any letter case; the holder is listed only once the
+//                                session has registered one of them. A holder without FILES is
+//                                listed whatever is registered
 //   MARLIN_TEST_RM_LATECOMERS    how many requests with a buffer each find one more holder
 //   MARLIN_TEST_RM_START_ANSWER  the answer of RmStartSession
 //   MARLIN_TEST_RM_LIST_ANSWER   the answer of every RmGetList
@@ -25,6 +29,8 @@
 struct Holder {
     std::wstring name;
     DWORD type;
+    // Names or ends of paths; none: the holder is listed whatever is registered.
+    std::vector<std::wstring> files;
 };
 
 struct ProcessRecord {
@@ -43,6 +49,7 @@
 
 // What this load of the library knows of its one session.
 std::vector<Holder> holders;
+std::vector<std::wstring> registeredFiles;
 int latecomersLeft = 0;
 
 std::wstring Environment(const wchar_t* name) {
@@ -100,6 +107,27 @@
     return sessions;
 }
 
+// One entry of MARLIN_TEST_RM_HOLDERS: NAME, NAME:TYPE or NAME:TYPE:FILES.
+Holder ParseHolder(const std::wstring& entry) {
+    const auto typeColon = entry.find(L':');
+    if (typeColon == std::wstring::npos) {
+        return {entry, 1, {}};
+    }
+    Holder holder{entry.substr(0, typeColon),
+                  static_cast<DWORD>(std::wcstoul(&entry[typeColon + 1], nullptr, 10)),
+                  {}};
+    // Later colons belong to the files: a full path brings one of its own.
+    const auto filesColon = entry.find(L':', typeColon + 1);
+    if (filesColon != std::wstring::npos) {
+        for (const auto& file : Split(entry.substr(filesColon + 1), L'|')) {
+            if (!file.empty()) {
+                holder.files.push_back(file);
+            }
+        }
+    }
+    return holder;
+}
+
 std::vector<Holder> HoldersOfSession(std::size_t session) {
     const auto sessions = Split(Environment(L"MARLIN_TEST_RM_HOLDERS"), L';');
     std::vector<Holder> result;
@@ -107,11 +135,49 @@
         if (entry.empty()) {
             continue;
         }
-        const auto colon = entry.find(L':');
-        const DWORD type = colon == std::wstring::npos
-                               ? 1
-                               : static_cast<DWORD>(std::wcstoul(&entry[colon + 1], nullptr, 10));
-        result.push_back({entry.substr(0, colon), type});
+        result.push_back(ParseHolder(entry));
+    }
+    return result;
+}
+
+// Whether the path is the file or ends with it, in whole components and in any letter case.
+bool EndsWithFile(const std::wstring& path, const std::wstring& file) {
+    if (file.size() > path.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - file.size();
+    return (start == 0 || path[start - 1] == L'\\') &&
+           ::lstrcmpiW(path.c_str() + start, file.c_str()) == 0;
+}
+
+// Whether the holder is to be listed for the files registered so far.
+bool HoldsRegisteredFile(const Holder& holder) {
+    if (holder.files.empty()) {
+        return true;
+    }
+    for (const auto& path : registeredFiles) {
+        for (const auto& file : holder.files) {
+            if (EndsWithFile(path, file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The records of the holders to be listed. A process id tells the holder's place among all
+// holders of the session, so that it does not depend on the files registered.
+std::vector<ProcessRecord> RecordsToList() {
+    std::vector<ProcessRecord> result;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!HoldsRegisteredFile(holders[i])) {
+            continue;
+        }
+        ProcessRecord record{};
+        record.processId = static_cast<DWORD>(100 + i);
+        ::lstrcpynW(record.strAppName, holders[i].name.c_str(), 256);
+        record.applicationType = holders[i].type;
+        result.push_back(record);
     }
     return result;
 }
@@ -128,6 +194,7 @@
         return *answer;
     }
     holders = HoldersOfSession(earlier);
+    registeredFiles.clear();
     latecomersLeft = static_cast<int>(EnvironmentNumber(L"MARLIN_TEST_RM_LATECOMERS").value_or(0));
     *session = static_cast<DWORD>(earlier + 1);
     std::wcscpy(sessionKey, L"0123456789abcdef0123456789abcdef");
@@ -140,6 +207,7 @@
         std::to_wstring(processCount) + L" services=" + std::to_wstring(serviceCount));
     for (UINT i = 0; i < fileCount; ++i) {
         Log(std::wstring(L"file ") + fileNames[i]);
+        registeredFiles.push_back(fileNames[i]);
     }
     return ERROR_SUCCESS;
 }
@@ -149,26 +217,21 @@
     const UINT offered = *count;
     if (records != nullptr && latecomersLeft > 0) {
         --latecomersLeft;
-        holders.push_back({L"Latecomer " + std::to_wstring(holders.size()), 1});
-    }
+        holders.push_back({L"Latecomer " + std::to_wstring(holders.size()), 1, {}});
+    }
+    const std::vector<ProcessRecord> listed = RecordsToList();
     DWORD answer = ERROR_SUCCESS;
     if (const auto forced = EnvironmentNumber(L"MARLIN_TEST_RM_LIST_ANSWER")) {
         answer = *forced;
-    } else if (offered < holders.size()) {
-        *needed = static_cast<UINT>(holders.size());
+    } else if (offered < listed.size()) {
+        *needed = static_cast<UINT>(listed.size());
         *count = 0;
         *rebootReasons = 0;
         answer = kErrorMoreData;
     } else {
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            ProcessRecord record{};
-            record.processId = static_cast<DWORD>(100 + i);
-            ::lstrcpynW(record.strAppName, holders[i].name.c_str(), 256);
-            record.applicationType = holders[i].type;
-            records[i] = record;
-        }
-        *needed = static_cast<UINT>(holders.size());
-        *count = static_cast<UINT>(holders.size());
+        std::copy(listed.begin(), listed.end(), records);
+        *needed = static_cast<UINT>(listed.size());
+        *count = static_cast<UINT>(listed.size());
         *rebootReasons = 0;
     }
     Log(L"RmGetList offered=" + std::to_wstring(offered) +
